The camera monitor test for Ronald coming back from an office door watches "3-B" whichever door he stands at and accepts either outcome. When he goes to "3-A", the test no longer checks that an arrival on the displayed camera is redrawn, and when he goes to "3-B" it no longer checks that a move elsewhere redraws nothing. Both cases should be checked on every run, whichever door is drawn. An arrival while the panel is closed, and Ronald being drawn on exactly one camera once he is back, should be covered too.

The weak spot is the middle of AnEnemyLeavingOrEnteringTheDisplayedRoomRedrawsAtOnce. The alarm has lured Ronald to a door, the test opens "3-B", switches the alarm off and stores in `there` whether he ended up in "3-B". The two expectations are then written in terms of `there`: the image is shown if he is there, and the redraw count grows by one or by zero. Whatever he does, the test adapts its expectation to it.

That means a single run checks only one of the two cases that this part of the test is meant to cover. The comment calls his destination random, but the fixture seeds the engine's random generator with the same value before each test. The same door is therefore probably drawn on every run, and the other half of the expectation stays unexercised until something shifts the sequence of draws.

Take the left door as an example. Ronald stands at "OfficeLeft" and goes to "3-A" when the alarm stops. Under the present lines "3-B" is open, so `there` is false, the image must be hidden and the difference in redraws must be 0. A monitor that ignored arrivals altogether would satisfy both expectations, although the arrival is exactly what this part of the test is about.

From the right door the gap is the mirror image. Ronald goes to "3-B", `there` is true, and the test expects the image and one redraw. The message about a move elsewhere redrawing nothing is still attached to that expectation, but no such move has happened. A monitor that redrew on every move of every enemy would pass this section.

The destination is not really a second draw. Ronald's own interface says that switching the alarm off sends him to "3-A" from the left door and to "3-B" otherwise. The draw happens when the alarm starts, and from then on his position tells where he will go. So the test can read the door first and choose the camera afterwards, which removes the uncertainty without touching the random generator.

I considered picking a seed that produces a known door. That would tie the test to the exact order of draws inside the alarm and the enemies, and an unrelated extra draw would silently bring the old problem back. Ringing again and again until the wanted door comes up has a similar flavour and needs an arbitrary limit. Deriving the camera from the door works for either side on the first ring.

I put that rule into a small fixture helper, RonaldsWayBack, which returns "3-A" for "OfficeLeft", "3-B" for "OfficeRight" and an empty string for any other position. The empty answer matters: if the alarm ever failed to bring him to a door, the helper must not invent a room. The tests that use it to pick a camera therefore assert that the answer is not empty before they open that camera.

With this, the existing test opens the room he is about to enter. For the left door that is "3-A": the image is first hidden because he is still at the door, then OffAlarm puts him in "3-A", the image must be shown and the difference in redraws must be exactly 1. For the right door the same statements hold with "3-B". I also assert that his position equals the predicted room, so a change to his route fails with a clear cause instead of looking like a monitor fault.

The section after it gains from this as well. The test closes the panel, rings again and expects the next opening to remove his image. Today its comment has to say "if he had been drawn", because from the left door there was no image to remove and the final check proved little. Now he has always been drawn on the last camera, so the check always deals with an out-of-date image, and the comment should say so plainly.

The opposite case needs its own place, since one camera cannot be both the destination and somewhere else. A separate test opens whichever of "3-A" and "3-B" he will not enter and starts counting after that opening. It then expects 0 redraws when he arrives next door and still 0 when a second ring takes him away again. This keeps the old zero expectation and makes it unconditional, and his position is asserted so that the zero cannot come from a move that never happened.

There is also an edge case that the present test approaches from one side only. It covers an enemy leaving while the panel is closed, but not one entering. I add a test in which the panel was last on the room he will enter, it is closed, and then the alarm goes off. No redraw may be counted while it is closed, and opening it must show that same camera with Ronald on it. Counting starts after Close, so the earlier openings do not interfere.

AnEnemyAtAnOfficeDoorIsOnNoCamera has a related weakness. It walks the nine cameras and expects RonaldImage to be hidden on each, which would also hold if the image were never shown at all. I move the walk into a helper that takes the one room where he is expected, with an empty name meaning none. The test calls it first for the door and then, after OffAlarm, for the room he went back to.

With the left door, the first walk expects hidden on all nine cameras, exactly as now. The second expects shown on "3-A" and hidden on the other eight, which also catches an image left over from the previous camera. The failure message still carries the camera's name. The helper leaves "4-C" open, which is worth a comment for anyone who calls it in the middle of a test, although nothing after the second walk depends on it.

None of these tests runs a frame between the ring and the checks, so Ronald's own walk should not move him in the meantime; they rely on the same immediate calls as the existing checks. Bert and Garry start in "1-A" and have no reason to disturb a count taken on "3-A" or "3-B". The comment at the top of the file should also state the rule of reading the door first, so that a later test following Ronald does not fall back to accepting both outcomes.

@@ -4,7 +4,9 @@
  * one scene, and the tests then drive them by direct calls, mostly without running frames, so an
  * expected change must happen within the call itself. What is shown is read from the active flags
  * of the panel's images and buttons. Redraws are counted from the trace, which shows that a move
- * elsewhere or a closed panel causes none.
+ * elsewhere or a closed panel causes none. The office door that the alarm lures Ronald to is drawn
+ * at random, so a test that follows him back reads the door first and picks its camera from that,
+ * rather than accepting either outcome.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,21 @@
         return n;
     }
     PollyMusicBox& Box() const { return *scene->Find("PollyMusicBox")->GetComponent<PollyMusicBox>(); }
+    // The room Ronald goes to when the alarm is switched off, which depends only on the door he
+    // stands at. Empty while he is at neither door.
+    static std::string RonaldsWayBack() {
+        if (Ronald::Position() == "OfficeLeft") return "3-A";
+        if (Ronald::Position() == "OfficeRight") return "3-B";
+        return "";
+    }
+    // Opens the nine cameras in turn and expects Ronald on `room` and on no other; an empty `room`
+    // expects him on none. Leaves "4-C" open.
+    void ExpectRonaldOnlyOn(const std::string& room) {
+        for (const char* c : {"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B", "4-C"}) {
+            cameras->OpenCamera(c);
+            EXPECT_EQ(Shown("RonaldImage"), c == room) << c;
+        }
+    }
 
     // The scene owns these objects; they are valid until the next load or unload.
     engine::Scene* scene = nullptr;
@@ -196,41 +213,87 @@
     EXPECT_FALSE(Shown("RonaldImage"));
     EXPECT_TRUE(Shown("BertImage"));
 
-    // From the door he goes to "3-A" or "3-B": watch "3-B".
-    cameras->OpenCamera("3-B");
-    // Opening "3-B" has just added a redraw of its own, so the count is taken again here and only
-    // the difference is checked.
+    // The door was drawn at random, but it settles where he goes next: watch that room, so that he
+    // enters the displayed one whichever door it was.
+    const std::string room = RonaldsWayBack();
+    ASSERT_NE(room, "") << "Ronald is at no office door";
+    cameras->OpenCamera(room);
+    EXPECT_FALSE(Shown("RonaldImage")) << "he is still at the door";
+    // Opening the room has just added a redraw of its own, so the count is taken again here and
+    // only the difference is checked.
     const int before = Redraws();
     alarm->OffAlarm();
-    // Where he goes is random, so both outcomes are accepted: one redraw if he arrives at "3-B",
-    // none if he goes to "3-A".
-    const bool there = Ronald::Position() == "3-B";
-    EXPECT_EQ(Shown("RonaldImage"), there);
-    EXPECT_EQ(Redraws() - before, there ? 1 : 0) << "a move elsewhere redraws nothing";
+    ASSERT_EQ(Ronald::Position(), room);
+    EXPECT_TRUE(Shown("RonaldImage"));
+    EXPECT_EQ(Redraws() - before, 1);
 
     // With the panel closed nothing is redrawn; the next opening shows what is there now.
     Close();
     const int closed = Redraws();
-    // Sends Ronald back to a door. If he had been drawn on "3-B", his image is now out of date,
-    // and the next opening has to remove it.
+    // Sends Ronald back to a door. He was drawn on the camera shown last, so his image is now out of
+    // date, and the next opening has to remove it.
     alarm->TurnOnAlarm();
     EXPECT_EQ(Redraws(), closed);
     Open();
     EXPECT_FALSE(Shown("RonaldImage"));
 }
 
+TEST_F(NightCameras, AnEnemyMovingElsewhereRedrawsNothing) {
+    Parameters::CurrentNight = 3;
+    LoadMonitor();
+    Open();
+    alarm->TurnOnAlarm();
+    const std::string room = RonaldsWayBack();
+    ASSERT_NE(room, "") << "Ronald is at no office door";
+    // Watches the one of the two rooms that he will not enter.
+    cameras->OpenCamera(room == "3-A" ? "3-B" : "3-A");
+    CountRedraws();
+    alarm->OffAlarm();
+    // He must really have moved, or the count of 0 would mean nothing.
+    ASSERT_EQ(Ronald::Position(), room);
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_FALSE(Shown("RonaldImage"));
+    // Leaving a room that is not displayed is no reason to redraw either.
+    alarm->TurnOnAlarm();
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_FALSE(Shown("RonaldImage"));
+}
+
+TEST_F(NightCameras, AnEnemyEnteringBehindAClosedPanelShowsAtTheNextOpening) {
+    Parameters::CurrentNight = 3;
+    LoadMonitor();
+    Open();
+    alarm->TurnOnAlarm();
+    const std::string room = RonaldsWayBack();
+    ASSERT_NE(room, "") << "Ronald is at no office door";
+    // The panel closes on the room he is about to enter, drawn without him.
+    cameras->OpenCamera(room);
+    EXPECT_FALSE(Shown("RonaldImage"));
+    Close();
+    CountRedraws();
+    alarm->OffAlarm();
+    ASSERT_EQ(Ronald::Position(), room);
+    EXPECT_EQ(Redraws(), 0) << "a closed panel redraws nothing";
+    Open();
+    EXPECT_EQ(CamerasController::CurrCamera(), room);
+    EXPECT_TRUE(Shown("RonaldImage"));
+}
+
 TEST_F(NightCameras, AnEnemyAtAnOfficeDoorIsOnNoCamera) {
     Parameters::CurrentNight = 3;
     LoadMonitor();
     alarm->TurnOnAlarm();
-    // Either door will do, as the side is random. Neither name is a camera, so the loop below must
-    // not find him on any of the nine.
+    // Either door will do, as the side is random. Neither name is a camera, so he must not be found
+    // on any of the nine.
     ASSERT_TRUE(Ronald::Position() == "OfficeLeft" || Ronald::Position() == "OfficeRight");
-    Open();
-    for (const char* c : {"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B", "4-C"}) {
-        cameras->OpenCamera(c);
-        EXPECT_FALSE(Shown("RonaldImage")) << c;
-    }
+    const std::string room = RonaldsWayBack();
+    Open();
+    ExpectRonaldOnlyOn("");
+    // Back in a room he is on its camera alone. This also shows that the cameras above were empty
+    // because of the door, not because his image never shows.
+    alarm->OffAlarm();
+    ASSERT_EQ(Ronald::Position(), room);
+    ExpectRonaldOnlyOn(room);
 }
 
 TEST_F(NightCameras, PollyLeavingAndHerNewFiguresRedrawTheMusicRoomOnly) {
